The view tests check bitmap-change handlers only through one flag, which must be true after a view is destroyed. A handler that is told twice, that gets the wrong sender, or that is still called after being unregistered would go unnoticed. Please cover the contract that components rely on. A handler hears changes with its own view as sender until it is unregistered. Handles are never reused, and bad ones are ignored. Handlers may unregister while they run and survive leaving legacy mode. Destruction, directly or by the owner, is announced exactly once.

The present check of bitmap-change handlers sits in `ViewsInBothModesAndWithLayersGoCleanly`. For each mode it builds a second view, registers a lambda that does `told = destroying`, shows the form, pumps messages, resets the view and expects `told` to be true. That proves one thing: the last call the handler got carried `destroying` as true.

The assignment is what makes the check weak, because every call overwrites the result of the one before. Suppose the view announces its destruction twice, so the handler gets true and then true again. Under the present lines `told` ends as true and the test passes. With a list of calls, the same sequence gives two entries reading "destroying", which differs from the expected single entry, so the test fails.

The sender is the second gap. The lambda leaves its `TObject*` parameter unnamed, so a call made with a null or foreign sender passes today. A component that serves several views needs the sender to know which view is going. If each entry carries " ?" when the sender is not the view, a wrong sender yields "destroying ?" instead of "destroying", and the comparison fails.

The header of `TQkView` promises more than this test asks for. It says that `CallBitmapChangeHandlers` calls every handler with the view and false, that a handler may unregister itself or another one while it runs, that handle 0 is the nil handle, that handles are never reused, and that nil, stale and unknown handles are ignored. These are the rules a component depends on when it attaches to and detaches from a view, so they deserve direct checks.

I want one small recorder class instead of a separate lambda and flag in each test. It registers a handler, writes every call down as a string, and offers the list for comparison. The worker test already compares a list of strings and marks a foreign sender with " ?", so the failure output reads the same way. Separate counters for changes, destructions and wrong senders would also work, but one list shows the order and the number of calls in a single comparison.

Lifetime is the main trap. A handler registered with the fixture's `view` is still registered when the test body ends, and the view calls it with `destroying` true when it goes later. If the handler held a reference to a local recorder, that late call would write into a dead object. The recorder therefore keeps its list in a `std::shared_ptr`, and the handler holds its own copy of that pointer. Unregistering in the recorder's destructor is the alternative, but then the recorder would need to know whether the view still exists, which is exactly what the destruction tests change.

For handlers that unregister during a call, the recorder accepts an optional follow-up function that runs after the call has been written down and receives the view. The order matters: once a handler has removed itself, it should touch nothing of its own any more. The handle is known only after registration returns, so the test keeps it in shared storage that both the test and the follow-up can reach. This also stays safe if the staying handler runs its follow-up once more when the fixture's view goes, because by then the handle it passes is merely stale.

In the two-mode test I register two handlers and unregister one of them before the reset. Showing the form and pumping may legitimately report changes, so both lists are cleared just before the view is destroyed. From that point the kept handler must have exactly one "destroying" entry and the unregistered one must have none. This is stricter than the flag in both modes, and the mode is still streamed into the failure message.

The handle test unregisters one handler, registers another, and compares the two handles with 0 and with each other. It then passes 0, the stale handle and `live + 1` to `UnregisterBitmapChangeHandler`. If the numbering gives the first handler 1 and the second 2, the ignored values are 0, 1 and 3. The live handler must still hear the next call once, and after its own handle is unregistered a further call must leave its list at that single "change".

For unregistering while running, three handlers are enough: one removes itself, one stays and removes the third, and the third only listens. After two calls the first must have one "change" and the staying one two. This also catches a loop that skips the neighbour of a handler that has just removed itself, since the staying handler would then have only one entry.

The header does not say whether the third handler still hears the call during which it is removed. I do not want a test to settle that by accident, so its list is cleared after the first call and only the second call counts. An empty list at the end is what the contract promises.

Leaving legacy mode deserves its own test because the image's storage changes there. The view starts in legacy mode, the legacy bitmap gets a size, and the mode is switched off with a handler already registered. The switch may or may not report a change itself, so I clear the list after it and then call the handlers explicitly. Exactly one "change" must follow.

The last path is destruction by an owner. The header says that a view freed by its owner or parent lets its handlers go while it is still whole, and that a derived view also releases them first in its destructor. Two places that announce the same event are where a double announcement could come from. A view owned by another view, whose owner is reset, covers this path, and both views must report "destroying" once. I give the inner view no parent, so the ownership path is tested on its own.

None of this needs a change in the view itself, because every expectation comes from what the headers state. The recorder needs `<functional>` and `<utility>`, and I include `imaging/core/QkView.h` directly because the recorder names `TQkView` and `TBitmapChangeHandle`. The opening comment speaks only of handlers being told about destruction, so it has to describe the wider coverage as well.

@@ -1,23 +1,54 @@
 /*
  * Tests of the image view on top of the ViewTest fixture. They check that a worker thread's posted
  * input/output messages are handled on the test's own thread, that the legacy bitmap and the image
- * share their pixels, that views in both bitmap modes tell their change handlers when they are
- * destroyed, how layers are baked and cropped, and how keys are routed between the view's handlers
- * and the focus chain.
+ * share their pixels, that change handlers hear of the view's changes until they are unregistered
+ * and hear once that it is destroyed, how layers are baked and cropped, and how keys are routed
+ * between the view's handlers and the focus chain.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ViewTestSupport.h"
+#include "imaging/core/QkView.h"
 #include "imaging/formats/async/QkIOWorkers.h"
 #include "platform/core/Threads.h"
 #include "platform/ui/WindowSystem.h"
 
 namespace {
+
+using TCalls = std::vector<std::string>;
+
+// Writes down the calls a bitmap-change handler gets. The handler shares the list with the
+// recorder, so a view that outlives the recorder can still call it.
+class TChangeRecorder {
+public:
+    // What the handler does once its call is written down.
+    using TThen = std::function<void(TQkView& source)>;
+
+    TBitmapChangeHandle ListenTo(TQkView& source, TThen then = {})
+    {
+        return source.RegisterBitmapChangeHandler(
+            [calls = calls_, &source, then = std::move(then)](TObject* sender, bool destroying) {
+                const std::string call = destroying ? "destroying" : "change";
+                // A sender other than the view adds " ?" to the entry.
+                calls->push_back(call + (sender == &source ? "" : " ?"));
+                if (then)
+                    then(source);
+            });
+    }
+
+    const TCalls& Heard() const { return *calls_; }
+    void Clear() { calls_->clear(); }
+
+private:
+    std::shared_ptr<TCalls> calls_ = std::make_shared<TCalls>();
+};
 
 // Posts the three messages of an asynchronous load to a window.
 class TPostingWorker : public TThread {
@@ -89,10 +120,24 @@
     EXPECT_EQ(view->GetImageBitmap()->GetPixel24(0, 0).g, 10);
 }
 
+TEST_F(ViewTest, LeavingLegacyModeKeepsTheChangeHandlers)
+{
+    TChangeRecorder recorder;
+    recorder.ListenTo(*view);
+    ASSERT_TRUE(view->LegacyBitmap());
+    view->GetLegacyBitmap()->SetSize(30, 20);
+    view->Update();
+    view->SetLegacyBitmap(false);
+    // The switch may report a change of its own. Only the call made here is checked.
+    recorder.Clear();
+    view->CallBitmapChangeHandlers();
+    EXPECT_EQ(recorder.Heard(), TCalls{"change"});
+}
+
 TEST_F(ViewTest, ViewsInBothModesAndWithLayersGoCleanly)
 {
-    // Each mode gets a fresh second view with an image and one layer. Reset destroys it, and the
-    // handler must have been told `destroying`.
+    // Each mode gets a fresh second view with an image and one layer. Reset destroys it: the
+    // registered handler must be told `destroying` once, the unregistered one nothing.
     for (const bool legacy : {true, false}) {
         auto other = std::make_unique<TBrelvixView>(form.get());
         other->SetParent(form.get());
@@ -100,14 +145,77 @@
         other->GetImageBitmap()->Allocate(64, 32, qk24RGB);
         other->AddLayer(std::make_unique<TQkBitmap>(8, 8, qk24RGB));
         other->SetLayersCurrent(1);
-        bool told = false;
-        other->RegisterBitmapChangeHandler([&](TObject*, bool destroying) { told = destroying; });
+        TChangeRecorder kept;
+        TChangeRecorder dropped;
+        kept.ListenTo(*other);
+        const TBitmapChangeHandle handle = dropped.ListenTo(*other);
         form->Show();
         Pump();
+        other->UnregisterBitmapChangeHandler(handle);
+        // Showing the view may have reported changes. Only the calls from here on are checked.
+        kept.Clear();
+        dropped.Clear();
         other.reset();
         // Streaming `legacy` into the failure message shows which mode failed.
-        EXPECT_TRUE(told) << legacy;
+        EXPECT_EQ(kept.Heard(), TCalls{"destroying"}) << legacy;
+        EXPECT_TRUE(dropped.Heard().empty()) << legacy;
     }
+}
+
+TEST_F(ViewTest, ChangeHandlesAreNotReusedAndBadOnesAreIgnored)
+{
+    TChangeRecorder dropped;
+    TChangeRecorder kept;
+    const TBitmapChangeHandle stale = dropped.ListenTo(*view);
+    view->UnregisterBitmapChangeHandler(stale);
+    const TBitmapChangeHandle live = kept.ListenTo(*view);
+    EXPECT_NE(stale, 0u);
+    EXPECT_NE(live, 0u);
+    EXPECT_NE(live, stale);
+    // The nil handle, the stale one and an unknown one leave the live handler in place.
+    for (const TBitmapChangeHandle handle : {TBitmapChangeHandle{0}, stale, live + 1})
+        view->UnregisterBitmapChangeHandler(handle);
+    view->CallBitmapChangeHandlers();
+    EXPECT_EQ(kept.Heard(), TCalls{"change"});
+    // Its own handle takes it off: the next call adds no entry.
+    view->UnregisterBitmapChangeHandler(live);
+    view->CallBitmapChangeHandlers();
+    EXPECT_EQ(kept.Heard(), TCalls{"change"});
+    EXPECT_TRUE(dropped.Heard().empty());
+}
+
+TEST_F(ViewTest, AChangeHandlerMayUnregisterItselfOrAnotherWhileItRuns)
+{
+    TChangeRecorder leaving;
+    TChangeRecorder staying;
+    TChangeRecorder removed;
+    // A handle is known only after registering, so the handlers share its storage with the test.
+    const auto own = std::make_shared<TBitmapChangeHandle>();
+    const auto another = std::make_shared<TBitmapChangeHandle>();
+    *own = leaving.ListenTo(*view, [own](TQkView& source) { source.UnregisterBitmapChangeHandler(*own); });
+    staying.ListenTo(*view, [another](TQkView& source) { source.UnregisterBitmapChangeHandler(*another); });
+    *another = removed.ListenTo(*view);
+    view->CallBitmapChangeHandlers();
+    // Whether `removed` still hears the call that removes it is left open.
+    removed.Clear();
+    view->CallBitmapChangeHandlers();
+    EXPECT_EQ(leaving.Heard(), TCalls{"change"});
+    EXPECT_EQ(staying.Heard(), (TCalls{"change", "change"}));
+    EXPECT_TRUE(removed.Heard().empty());
+}
+
+TEST_F(ViewTest, AViewFreedByItsOwnerTellsItsHandlersOnce)
+{
+    TChangeRecorder outer;
+    TChangeRecorder inner;
+    auto owner = std::make_unique<TBrelvixView>(form.get());
+    // Freed by `owner`, not by the test.
+    auto* owned = new TBrelvixView(owner.get());
+    outer.ListenTo(*owner);
+    inner.ListenTo(*owned);
+    owner.reset();
+    EXPECT_EQ(outer.Heard(), TCalls{"destroying"});
+    EXPECT_EQ(inner.Heard(), TCalls{"destroying"});
 }
 
 TEST_F(ViewTest, BakingARotatedLayerSwapsItsSizeAndMovesItsCorner)
